The dependency check tests judge the compatibility database almost entirely through the finished findings text. When such a text is wrong, the test does not say whether a database lookup gave a wrong answer or whether a right answer was misjudged. Three lookups are never asked on their own: the services a product version needs, a component's latest version, and whether a version is a regression. Pin their own answers beside the existing whole checks. Also cover which recorded version decides a service, answers staying with the named component, and the reason given when a lookup's table is missing.

The file tests the checker almost wholly through check(), which opens the database, runs CheckDepenencies and hands back one output text. That text is the product of several steps: the documents are read, the database is asked, and the answers are judged and worded. The file's opening comment says that only GetApps and GetGpuDrivers are called directly, and those two calls run with no database open. GetDependencies, GetLatestVersion and IsRegression are therefore exercised only as hidden steps of a whole check.

This matters most where the expected text is "Checked successfully". In NothingToReportIsCheckedSuccessfully the rows are chosen to come close to a finding, and the sentence is right if every row was found and judged harmless. It would be just as right if a lookup silently returned no rows. The test on the shipped empty database expects the same sentence, so the two situations look alike from outside.

The header gives each of the three lookups a contract of its own. GetDependencies adds service name to required version, taken from the most specific sub-version that records each service. GetLatestVersion leaves its argument unchanged when nothing is recorded. IsRegression answers through a bool. These are public static functions, so the tests can call them without any change to the program.

What stands in the way is the lifetime of the handle. CheckDepenencies closes the database before it returns, and check() confirms that Db is null afterwards. A direct lookup therefore has to open the database again and release it later. I put this into a small class, DatabaseLookup, whose constructor calls Initialize and whose destructor calls Close and expects Db to be null. An assertion that ends a test early then still leaves no open handle for the next test.

The alternative is to let check() do the lookups itself, between Initialize and CheckDepenencies. I decide against it, because check() would need to know which names and versions matter to each test, and it would no longer be a plain run of the checker. With a separate object each test states its own questions. The price is one rule about order: check() must not run while a DatabaseLookup is alive. In the existing tests I create the object after the check, and I write the rule into the file comment and above the class.

The three methods, Services, Latest and IsRegression, return the answer as a value and expect the call itself to succeed, printing output if it does not. For Latest I start from a text that cannot be a version, kNoneRecorded. Since GetLatestVersion leaves the argument alone when no row exists, getting that text back means that nothing is recorded. An empty start value would blur this with an empty version stored in the database.

In the first test the findings already reveal what some of the rows must say. Warning2 names 2021.2 as the available version for the compiler 2021.1.1-189, so Latest must give 2021.2 for that component. I ask only for answers that the expected findings imply. I do not state the required OpenCL version, because the messages do not show it. I check merely that OpenCL is among the services.

The near-miss test gains the most. Today its only statement about the result is the sentence "Checked successfully". With the lookups, the installed compiler 2021.1.1-189 must yield Level Zero 1.3 and OpenCL 23.17, the latest versions must come back as 1.2.99999 and 2021.1, and OpenCL must have none. IsRegression must be true for Level Zero 1.3 and false for the installed 1.3.26241. A lookup that finds nothing can no longer pass there. The shipped database gets the opposite statement: no services, no latest version and no regression.

The table of version families and epochs shows the split between looking up and judging. Take Level Zero 1.30.1 against the requirement 1.3. At present the loop compares one text, the Error1 node saying that the compiler is incompatible with 1.30.1. Now it also expects Services to give Level Zero 1.3 and Latest to give kNoneRecorded. For the compiler 2023.0 against the latest version 1:2022.0, Services must be empty and Latest must return 1:2022.0 with its epoch intact. If the comparison of epochs breaks, only the text fails. If the lookup breaks, the lookup line fails as well.

For the joined version I ask for the two halves one at a time: 2021.1 needs Level Zero 1.2, and 2022.1 needs OpenCL 24. I do not pass the joined text "2021.1, 2022.1" to GetDependencies. Where that text is taken apart is probably an internal matter of the checker, and a test should not fix it in place.

The rule of the most specific sub-version needs rows of its own. I record Level Zero 1.3 and OpenCL 23.17 for version 2021.1, and only Level Zero 1.4 for 2021.1.2. Asking for 2021.1.2 must give Level Zero 1.4, because the closer record wins, and still OpenCL 23.17, because the choice is made for each service separately. Version 2021.1.2.7 inherits the same answer, 2021.1.3 falls back to the records of 2021.1, and 2022.1 has no service at all.

Two further properties are cheap to pin. GetDependencies adds to the map it is given, so an entry that is already there for another service has to survive the call. The lookups must also keep to the named component. I give a compiler and a debugger the same version text 2021.1 but different services, latest versions and regression rows, and an unknown name must answer with nothing in all three lookups.

Failure is the last part. FailedLookupEndsTheCheck drops Regression and looks at the reason that the whole check reports. I add that the other two lookups still answer on that database, which shows that the missing table breaks one lookup only. A separate test then drops Dependency, LatestVersion and Regression in turn and expects the matching lookup to return false with a reason that names the table. I search for "no such table: " followed by the name and leave the beginning of the text open, since the prefix is probably added by the whole check for some lookups.

No present expectation is loosened, and every existing comparison of the output stays as it is. No further include is needed, because map and string are already there. A short alias, Versions, for the string map keeps the new comparisons readable, since a type with a comma in it has to be wrapped in parentheses inside the gtest macros anyway.

@@ -5,6 +5,9 @@
  * called. check() then opens the database and runs the comparison. Its result tells whether the
  * check could be carried out: findings still come with true, while false comes with a reason in
  * output. GetApps and GetGpuDrivers are also called directly, with no database open.
+ * GetDependencies, GetLatestVersion and IsRegression are called directly through a DatabaseLookup,
+ * which keeps the database open for as long as it lives. check() must not be called during that
+ * time, because it opens the database itself and leaves it closed.
  */
 #include <map>
 #include <string>
@@ -16,6 +19,12 @@
 
 const char kLevelZero[] = "1.3.26241";
 const char kOpenCl[] = "23.17.26241.33";
+
+// What DatabaseLookup::Latest gives for a component without a recorded latest version.
+const char kNoneRecorded[] = "none recorded";
+
+// Component name -> version, the form in which the checker passes both.
+using Versions = std::map<std::string, std::string>;
 
 // The text json-c makes of the expected findings, in the order given.
 std::string compact(const char* json)
@@ -47,6 +56,52 @@
     EXPECT_EQ(DependencyChecker::Db, nullptr);
     return result;
 }
+
+// Asks the database of the current folder directly, without a whole check. The answers show what
+// the lookups found, before anything is judged or worded. In a test that also calls check(), this
+// object is made after the last of those calls.
+class DatabaseLookup {
+public:
+    DatabaseLookup()
+    {
+        std::string output;
+        EXPECT_TRUE(DependencyChecker::Initialize(output)) << output;
+    }
+    ~DatabaseLookup()
+    {
+        DependencyChecker::Close();
+        EXPECT_EQ(DependencyChecker::Db, nullptr);
+    }
+    DatabaseLookup(const DatabaseLookup&) = delete;
+    DatabaseLookup& operator=(const DatabaseLookup&) = delete;
+
+    // Service name -> required version for one installed version.
+    Versions Services(const std::string& name, const std::string& version) const
+    {
+        Versions services;
+        std::string output;
+        EXPECT_TRUE(DependencyChecker::GetDependencies(name, version, services, output)) << output;
+        return services;
+    }
+
+    std::string Latest(const std::string& name) const
+    {
+        // The lookup leaves this text alone when it finds no row, so getting it back tells a
+        // missing row from any version the database could hold.
+        std::string latest = kNoneRecorded;
+        std::string output;
+        EXPECT_TRUE(DependencyChecker::GetLatestVersion(name, latest, output)) << output;
+        return latest;
+    }
+
+    bool IsRegression(const std::string& name, const std::string& version) const
+    {
+        bool isRegression = false;
+        std::string output;
+        EXPECT_TRUE(DependencyChecker::IsRegression(name, version, isRegression, output)) << output;
+        return isRegression;
+    }
+};
 
 TEST(DependencyCheckTest, FindingsAreNumberedPerKindInTheOrderMade)
 {
@@ -74,6 +129,15 @@
       "Warning2": {"Message": "Velmar Compiler version is 2021.1.1-189. Available version is 2021.2 Please install the latest version.\n",
                    "RetVal": "FAIL", "Value": ""}
     })"));
+
+    // The answers behind those findings, as far as the messages tell them.
+    DatabaseLookup lookup;
+    Versions services = lookup.Services("Velmar Compiler", "2021.1.1-189");
+    EXPECT_EQ(services["Velmar TBB"], "2021.1");
+    EXPECT_EQ(services.count("OpenCL"), 1u);
+    EXPECT_EQ(lookup.Latest("Level Zero"), "1.3.27000");
+    EXPECT_EQ(lookup.Latest("Velmar Compiler"), "2021.2");
+    EXPECT_TRUE(lookup.IsRegression("OpenCL", kOpenCl));
 }
 
 TEST(DependencyCheckTest, NothingToReportIsCheckedSuccessfully)
@@ -95,6 +159,16 @@
                       output));
     // Without findings the output is this plain sentence and not an empty JSON object.
     EXPECT_EQ(output, "Checked successfully");
+
+    // The sentence would be the same if the lookups had missed the rows, so they are asked too.
+    DatabaseLookup lookup;
+    EXPECT_EQ(lookup.Services("Velmar Compiler", "2021.1.1-189"),
+              (Versions{{"Level Zero", "1.3"}, {"OpenCL", "23.17"}}));
+    EXPECT_EQ(lookup.Latest("Level Zero"), "1.2.99999");
+    EXPECT_EQ(lookup.Latest("Velmar Compiler"), "2021.1");
+    EXPECT_EQ(lookup.Latest("OpenCL"), kNoneRecorded);
+    EXPECT_TRUE(lookup.IsRegression("Level Zero", "1.3"));
+    EXPECT_FALSE(lookup.IsRegression("Level Zero", kLevelZero));
 }
 
 TEST(DependencyCheckTest, ShippedEmptyDatabaseAnswersEveryLookup)
@@ -108,6 +182,12 @@
     // the check with false, as FailedLookupEndsTheCheck shows.
     EXPECT_TRUE(check(gpu_document(kLevelZero, kOpenCl), product_document({{"Velmar Compiler", "2021.1"}}), output));
     EXPECT_EQ(output, "Checked successfully");
+
+    // Here the sentence does come from lookups without a single row.
+    DatabaseLookup lookup;
+    EXPECT_EQ(lookup.Services("Velmar Compiler", "2021.1"), Versions());
+    EXPECT_EQ(lookup.Latest("Velmar Compiler"), kNoneRecorded);
+    EXPECT_FALSE(lookup.IsRegression("Level Zero", kLevelZero));
 }
 
 TEST(DependencyCheckTest, VersionFamiliesAndEpochsAreJudgedAsTheirPartsSay)
@@ -172,6 +252,15 @@
                                                " Please install the latest version.\\n\", \"RetVal\": \"FAIL\", "
                                                "\"Value\": \"\" } }")
             << c.levelZero << " against " << c.required << "; " << c.compiler << " against " << c.latest;
+
+        // The lookups give the recorded versions as they stand, whether or not the case ends in a
+        // finding. A failure above without one here therefore lies in the judging.
+        Versions needed;
+        if (!c.required.empty())
+            needed["Level Zero"] = c.required;
+        DatabaseLookup lookup;
+        EXPECT_EQ(lookup.Services("Velmar Compiler", c.compiler), needed);
+        EXPECT_EQ(lookup.Latest("Velmar Compiler"), c.latest.empty() ? std::string(kNoneRecorded) : c.latest);
     }
 }
 
@@ -203,6 +292,11 @@
       "Error2": {"Message": "Velmar Compiler 2021.1, 2022.1 is incompatible with OpenCL 23.17.26241.33. Please install the latest version.\n",
                  "RetVal": "FAIL", "Value": ""}
     })"));
+
+    // Asked one at a time, each half has its own service and not that of the other.
+    DatabaseLookup lookup;
+    EXPECT_EQ(lookup.Services("Velmar Compiler", "2021.1"), (Versions{{"Level Zero", "1.2"}}));
+    EXPECT_EQ(lookup.Services("Velmar Compiler", "2022.1"), (Versions{{"OpenCL", "24"}}));
 }
 
 TEST(DependencyCheckTest, DriverVersionsAreReadAsText)
@@ -281,6 +375,102 @@
     EXPECT_EQ(output.rfind("Cannot obtain latest versions: Error while compiling SQL statement \"SELECT ", 0), 0u)
         << output;
     EXPECT_NE(output.find("no such table: Regression\n"), std::string::npos) << output;
+
+    // The missing table stops only the lookup that reads it; the other two still answer.
+    DatabaseLookup lookup;
+    EXPECT_EQ(lookup.Services("Velmar Compiler", "2021.1"), Versions());
+    EXPECT_EQ(lookup.Latest("Velmar Compiler"), kNoneRecorded);
+}
+
+TEST(DependencyCheckTest, MostSpecificRecordedVersionDecidesEachService)
+{
+    // 2021.1.2 records a Level Zero of its own but no OpenCL, so the two services of one installed
+    // version can come from different records.
+    CompatibilityDatabase database(R"sql(
+      INSERT INTO Component (Id, Name) VALUES (1, 'Level Zero'), (2, 'OpenCL'), (3, 'Compiler');
+      INSERT INTO Version (Id, ComponentId, Version) VALUES
+        (10, 1, '1.3'), (11, 1, '1.4'), (20, 2, '23.17'), (30, 3, '2021.1'), (31, 3, '2021.1.2');
+      INSERT INTO Dependency (ConsumerId, ServiceId) VALUES (30, 10), (30, 20), (31, 11);
+    )sql");
+    const Versions general{{"Level Zero", "1.3"}, {"OpenCL", "23.17"}};
+    const Versions specific{{"Level Zero", "1.4"}, {"OpenCL", "23.17"}};
+    DatabaseLookup lookup;
+    EXPECT_EQ(lookup.Services("Compiler", "2021.1"), general);
+    EXPECT_EQ(lookup.Services("Compiler", "2021.1.3"), general);
+    EXPECT_EQ(lookup.Services("Compiler", "2021.1.2"), specific);
+    EXPECT_EQ(lookup.Services("Compiler", "2021.1.2.7"), specific);
+    EXPECT_EQ(lookup.Services("Compiler", "2022.1"), Versions());
+}
+
+TEST(DependencyCheckTest, FoundServicesAreAddedToTheGivenOnes)
+{
+    CompatibilityDatabase database(R"sql(
+      INSERT INTO Component (Id, Name) VALUES (1, 'Level Zero'), (3, 'Compiler');
+      INSERT INTO Version (Id, ComponentId, Version) VALUES (10, 1, '1.3'), (30, 3, '2021.1');
+      INSERT INTO Dependency (ConsumerId, ServiceId) VALUES (30, 10);
+    )sql");
+    DatabaseLookup lookup;
+    // As with GetApps, the map may already hold the result of an earlier call.
+    Versions services{{"OpenCL", "24"}};
+    std::string output;
+    ASSERT_TRUE(DependencyChecker::GetDependencies("Compiler", "2021.1", services, output)) << output;
+    EXPECT_EQ(services, (Versions{{"Level Zero", "1.3"}, {"OpenCL", "24"}}));
+}
+
+TEST(DependencyCheckTest, LookupsKeepToTheNamedComponent)
+{
+    // Both products have the version text 2021.1, so only the name tells their rows apart.
+    CompatibilityDatabase database(R"sql(
+      INSERT INTO OS (Id, Name) VALUES (1, 'Linux');
+      INSERT INTO Component (Id, Name) VALUES (1, 'Level Zero'), (3, 'Compiler'), (4, 'Debugger');
+      INSERT INTO Version (Id, ComponentId, Version) VALUES
+        (10, 1, '1.2'), (11, 1, '1.3'), (30, 3, '2021.1'), (40, 4, '2021.1');
+      INSERT INTO Dependency (ConsumerId, ServiceId) VALUES (30, 10), (40, 11);
+      INSERT INTO LatestVersion (ComponentId, OSId, Version) VALUES (3, 1, '2021.2'), (4, 1, '2021.3');
+      INSERT INTO Regression (ComponentId, OSId, Version) VALUES (3, 1, '2021.1');
+    )sql");
+    DatabaseLookup lookup;
+    EXPECT_EQ(lookup.Services("Compiler", "2021.1"), (Versions{{"Level Zero", "1.2"}}));
+    EXPECT_EQ(lookup.Services("Debugger", "2021.1"), (Versions{{"Level Zero", "1.3"}}));
+    EXPECT_EQ(lookup.Latest("Compiler"), "2021.2");
+    EXPECT_EQ(lookup.Latest("Debugger"), "2021.3");
+    EXPECT_TRUE(lookup.IsRegression("Compiler", "2021.1"));
+    EXPECT_FALSE(lookup.IsRegression("Debugger", "2021.1"));
+    // A name the database does not know is no failure, it just has no rows.
+    EXPECT_EQ(lookup.Services("Profiler", "2021.1"), Versions());
+    EXPECT_EQ(lookup.Latest("Profiler"), kNoneRecorded);
+    EXPECT_FALSE(lookup.IsRegression("Profiler", "2021.1"));
+}
+
+TEST(DependencyCheckTest, EachLookupNamesItsMissingTable)
+{
+    const struct {
+        std::string table;
+        bool (*ask)(std::string& output);
+    } cases[] = {
+        {"Dependency",
+         [](std::string& output) {
+             Versions services;
+             return DependencyChecker::GetDependencies("Compiler", "2021.1", services, output);
+         }},
+        {"LatestVersion",
+         [](std::string& output) {
+             std::string latest;
+             return DependencyChecker::GetLatestVersion("Compiler", latest, output);
+         }},
+        {"Regression",
+         [](std::string& output) {
+             bool isRegression = false;
+             return DependencyChecker::IsRegression("Compiler", "2021.1", isRegression, output);
+         }},
+    };
+    for (const auto& c : cases) {
+        CompatibilityDatabase database("DROP TABLE " + c.table + ";");
+        DatabaseLookup lookup;
+        std::string output;
+        EXPECT_FALSE(c.ask(output)) << c.table;
+        EXPECT_NE(output.find("no such table: " + c.table), std::string::npos) << output;
+    }
 }
 
 } // namespace
